The JACK output's play-out times should follow the server's cycle clock, but in two cases they follow the moment the callback happens to run. This happens when the server's filtered cycle start lies slightly after the callback's own clock reading, and when the server cannot report the cycle times. The reported time then moves with thread scheduling, and anything timed against it jitters. In both cases the play-out time should come from the server's idea of when the cycle started. A start reported implausibly far in the future must not push the play-out time more than one period ahead.

`renderCycle` works out when the first frame of a cycle is heard by adding the port latency to `cycleStart`, a host time. `cycleStart` begins as `hostNow`, the moment the callback reads the clocks. It is corrected only if `jack_get_cycle_times` succeeds and `jackNow >= cycleUsecs`. In any other case the play-out time is simply the callback's arrival time plus latency, so it carries the wake-up jitter that the cycle times are there to remove. The interface describes a device with a cycle clock as one whose play-out times follow that clock from period to period, however late the render is called, and a sound server like JACK is meant to be such a device.

The first gap is the comparison. JACK's cycle start is a filtered value, so a callback that wakes a little early can read a `jackNow` smaller than `cycleUsecs`. That is a normal reading, and it means that the start is slightly ahead. Suppose `jackNow` is 1,000,000 and `cycleUsecs` is 1,000,040. The present lines leave `cycleStart` at `hostNow`, which is 40 microseconds too early. If the next callback wakes late, its start is computed correctly, so the interval between the two reported starts comes out 40 microseconds too long. With a signed difference the first start becomes `hostNow` plus 40,000 nanoseconds, and the interval matches the server's.

The second gap is the failure of `jack_get_cycle_times`, for which there is no other source today. JACK also offers `jack_frames_since_cycle_start`, which is meant for the process callback and estimates how many frames have passed since the cycle began. At 48000 Hz, if the callback runs 480 frames into the cycle, the present lines still report `hostNow` as the start. Taking those 480 frames back gives `hostNow` minus 10 milliseconds, which is the right start to within about a frame. This is coarser than the microsecond times, so I use it only when they are missing.

The frame counter needs care because its return type is unsigned. If the start is still one frame ahead, a plain subtraction inside the library may wrap to 4294967295, which at 48000 Hz would put the start almost 25 hours in the past. Reading the value as a signed 32-bit number turns it into -1, so the start lies about 20.8 microseconds ahead. I also read the host clock again directly after that call, because the earlier `hostNow` belongs to the pair taken with `jack_get_time`, and an interruption between the two would count as elapsed time.

Accepting starts in the future needs a limit, since the present comparison also happens to hide nonsense values. A start more than one period ahead cannot belong to the cycle being rendered, so I clamp it there. With 1024 frames at 48000 Hz the period is about 21.3 milliseconds: a start reported 30 milliseconds ahead is held at 21.3, while one 40 microseconds ahead passes untouched. I prefer a clamp to falling back to `hostNow`, because it does not jump at the limit. I put no limit on starts in the past, because a late callback is exactly the case in which the server's start matters, and the present lines already accept any lateness.

An alternative is to remember the previous cycle's start and extrapolate by one period. That would need state kept across callbacks and a rule for skipped cycles and xruns, whereas the server already tracks both. Asking it each cycle keeps the computation free of state, and it adds no allocation, lock or log on the process thread.

The period limit depends on `nanosPerFrame`, so the filtered period has to be applied before the start is computed. The order of those two steps inside the successful branch therefore changes. When the start is not in the future, the result is the same subtraction as before.

A test should pin down four inputs: a start slightly ahead, a start more than a period ahead, missing cycle times with a positive frame count, and missing cycle times with a wrapped count. A late callback with valid cycle times should give the same play-out time as it does today. Driving these cases probably needs a stand-in for the JACK calls, because a live server does not produce them on demand.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/audio/JackOutputClient.h"
@@ -28,6 +29,24 @@
     }
   }
   return jack;
+}
+
+// The host time of a cycle's start, `elapsed` nanoseconds before `hostNow`. The
+// server's filtered clock may put the start a little after the moment the
+// callback runs (`elapsed` is negative then). That is kept up to one period: a
+// start further ahead cannot be this cycle's.
+std::uint64_t cycleStartTime(std::uint64_t hostNow, std::int64_t elapsed, double periodNanos) {
+  const std::int64_t mostAhead = static_cast<std::int64_t>(periodNanos);
+  return hostNow - static_cast<std::uint64_t>(std::max(elapsed, -mostAhead));
+}
+
+// The same by the server's frame counter, for a cycle whose times it does not
+// give: exact to about a frame. Process callback only.
+std::uint64_t cycleStartFromFrames(const jack_client_t* client, double nanosPerFrame, double periodNanos) {
+  // The count is unsigned: a start still ahead comes wrapped around.
+  const auto elapsedFrames = static_cast<std::int32_t>(jack_frames_since_cycle_start(client));
+  const std::uint64_t hostNow = base::hostTimeNow();
+  return cycleStartTime(hostNow, static_cast<std::int64_t>(elapsedFrames * nanosPerFrame), periodNanos);
 }
 
 }  // namespace
@@ -57,17 +76,22 @@
   base::flushDenormalsOnThisThread();
 
   // The cycle's first frame is heard the ports' playback latency after the
-  // cycle started; the server's filtered period gives the frame length.
+  // cycle started; the server's filtered period gives the frame length. The
+  // start is the server's as well, never the moment this callback got to run:
+  // from its cycle times, or from its frame counter when it has none.
   std::uint64_t hostNow = 0;
   const jack_time_t jackNow = jackTimeAndHostTime(&hostNow);
   double nanosPerFrame = 1e9 / self->sampleRate;
-  std::uint64_t cycleStart = hostNow;
+  std::uint64_t cycleStart = 0;
   jack_nframes_t cycleFrames = 0;
   jack_time_t cycleUsecs = 0, nextUsecs = 0;
   float periodUsecs = 0;
   if (jack_get_cycle_times(self->client, &cycleFrames, &cycleUsecs, &nextUsecs, &periodUsecs) == 0) {
-    if (jackNow >= cycleUsecs) cycleStart = hostNow - (jackNow - cycleUsecs) * 1000u;
     if (periodUsecs > 0) nanosPerFrame = periodUsecs * 1000.0 / frames;
+    const std::int64_t elapsed = static_cast<std::int64_t>(jackNow - cycleUsecs) * 1000;
+    cycleStart = cycleStartTime(hostNow, elapsed, frames * nanosPerFrame);
+  } else {
+    cycleStart = cycleStartFromFrames(self->client, nanosPerFrame, frames * nanosPerFrame);
   }
   const std::uint64_t playOut =
       cycleStart + static_cast<std::uint64_t>(self->latencyFrames.load(std::memory_order_relaxed) * nanosPerFrame);
